The person form benchmarks time the father and mother lists when the form opens, when the open tree notifies without a change, and when one person is renamed. In each of these cases the lists keep their length. Adding or removing a person is just as ordinary an edit, and it makes the lists grow or shrink, yet no benchmark covers it, so a slowdown there would go unnoticed. Please add a benchmark in which one person joins the 50,000-person tree and leaves it again, measured with the form open and without it. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment states the coverage exactly: the lists are filled when the form opens, and filled again when the open tree notifies "with no one or one person changed". `BM_PersonFormParentsFollowTheTree` handles the first notification case by emitting `changed()` on an untouched tree. `BM_PersonFormParentsFollowAnEdit` handles the second by renaming `@I777@`. In both, the set of people before the notification is the set of people after it.

That leaves a gap, because a list that only reorders and a list that changes length are different work for whatever model stands behind the two combo boxes. One model serves both lists, so a row that appears or disappears probably has to be announced to two views, and the selected row probably has to be found again. I can't say from the benchmark how the form does this, and that is the reason to time it: an implementation could be quick for a rename and slow for an insertion, and today's figures would not show it.

The provider already offers what I need. `addIndividual` takes a `tree_edits::NewIndividual` and returns the new id, and `removeIndividual` takes an id. Adding a person and removing the same person in one round brings the tree back to its starting size, so the last round works on as many people as the first. Adding without removing would let the tree grow with the iteration count, which the benchmark library chooses itself, and the result would then depend on how long the run lasts.

I considered two benchmarks, one timing the addition and one the removal, with `PauseTiming` around the other half. That gives separate numbers, but each run would still perform both edits and both refills, half of them untimed, so it would take about as much work again for each figure. A single round that times both is simpler, and a regression in either half still raises the sum. If the sum ever rises, splitting it is an easy next step.

The rename benchmark has a good convention that I want to keep: its second argument, `form`, decides whether a form exists at all, so `form:0` gives the cost of the tree edit alone. The new case needs this even more, since its timing holds two edits. It would mean a second copy of the block that conditionally emplaces an `AddEditPersonScreen` and resizes it to 900 by 800, and `BM_PersonFormParentsFollowTheTree` already has an unconditional version of the same setup. I prefer to put the setup in one small struct, `FollowedTree`, and let all three benchmarks use it, so that they can't drift apart in form size or intent.

Member order in that struct matters. The form holds a reference to the provider, so it has to be destroyed first. With `generated` declared before `form`, reverse destruction order guarantees that, just as the order of the local variables does at present. The form stays in a `std::optional` and is built in place with `emplace`, because a widget can be neither copied nor moved.

As an example, take ten iterations with 50,000 people. The rename benchmark makes ten edits and reports 10 * 50,000 = 500,000 items processed. The new benchmark makes twenty edits in ten iterations, each probably notifying once, so I multiply by two and report 1,000,000. Without that factor its items per second would look roughly half as good as the rename's for the same cost per refill. The time per iteration still covers two edits, and the comment above the benchmark says so.

The names follow the rename's pattern. In round 1 `++round % 2` is 1, so the newcomer is Zacharias Smith; in round 2 it is 0, so the newcomer is Aaron Smith. If the lists are ordered by name, as the rename benchmark's comment suggests, the row goes in at two different places in turn and the figure does not rest on one lucky position. Under the present lines round 1 would only give person `@I777@` the name Zacharias, and the number of people would not move.

The `offered` counter needs the same guard as before, since without a form there is no list to count. `countOffered` does nothing in that case, so `form:0` still reports no such counter. In the new benchmark it is read after the last removal, so it should equal the value `BM_PersonFormParentsFollowTheTree` reports for a tree of the same size. A larger value would mean that the lists missed a removal, which is worth a look when the benchmark is first run.

One behaviour differs from the rename: `addIndividual` throws when no tree is loaded, whereas `updateIndividual` does nothing. For a benchmark I prefer the throw, because a figure measured on an absent tree is worse than none. The existing benchmarks keep their names, arguments and timed calls, so their results remain comparable with earlier runs. The new code names `std::string` for the returned id, so I include `<string>` directly, and the opening comment has to mention the added and removed person.

@@ -1,7 +1,7 @@
 // The person form's father and mother lists on a generated tree of 50,000
 // people: filled when the form opens (the whole form built) and filled again
-// when the open tree notifies, with no one or one person changed. One model
-// serves both lists; no widget is made per person.
+// when the open tree notifies, with no one changed or one person changed, added
+// or removed. One model serves both lists; no widget is made per person.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/open_tree/gedcom_provider.h"
 #include "app/platform/preferences.h"
@@ -39,6 +40,26 @@
   }
 };
 
+// A generated tree with the person form open on it or, to time the edits of
+// the tree alone, without one.
+struct FollowedTree {
+  GeneratedTree generated;
+  std::optional<AddEditPersonScreen> form;
+
+  FollowedTree(int people, bool withForm) : generated(people) {
+    if (!withForm) return;
+    form.emplace(*generated.trees, PersonFormIntent{});
+    form->resize(900, 800);
+  }
+
+  GedcomProvider& trees() { return *generated.trees; }
+
+  // Reports how many entries the mother list holds now; nothing without a form.
+  void countOffered(benchmark::State& state) const {
+    if (form) state.counters["offered"] = form->parentDropdown(false)->count();
+  }
+};
+
 void BM_PersonFormOpens(benchmark::State& state) {
   GeneratedTree tree(static_cast<int>(state.range(0)));
   int offered = 0;
@@ -52,11 +73,9 @@
 BENCHMARK(BM_PersonFormOpens)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_PersonFormParentsFollowTheTree(benchmark::State& state) {
-  GeneratedTree tree(static_cast<int>(state.range(0)));
-  AddEditPersonScreen form(*tree.trees, PersonFormIntent{});
-  form.resize(900, 800);
-  for (auto _ : state) emit tree.trees->changed();
-  state.counters["offered"] = form.parentDropdown(false)->count();
+  FollowedTree followed(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) emit followed.trees().changed();
+  followed.countOffered(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PersonFormParentsFollowTheTree)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -65,20 +84,15 @@
 // moves) each time; the lists follow the open tree's notification. The
 // timing holds the edit of the open tree too, which `form:0` times alone.
 void BM_PersonFormParentsFollowAnEdit(benchmark::State& state) {
-  GeneratedTree tree(static_cast<int>(state.range(0)));
-  std::optional<AddEditPersonScreen> form;
-  if (state.range(1)) {
-    form.emplace(*tree.trees, PersonFormIntent{});
-    form->resize(900, 800);
-  }
+  FollowedTree followed(static_cast<int>(state.range(0)), state.range(1) != 0);
   int round = 0;
   for (auto _ : state) {
     tree_edits::IndividualUpdate rename;
     rename.givenName = ++round % 2 ? "Zacharias" : "Aaron";
     rename.surname = "Smith";
-    tree.trees->updateIndividual("@I777@", rename);
+    followed.trees().updateIndividual("@I777@", rename);
   }
-  if (form) state.counters["offered"] = form->parentDropdown(false)->count();
+  followed.countOffered(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PersonFormParentsFollowAnEdit)
@@ -87,4 +101,27 @@
     ->Args({50000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The lists growing and shrinking by one: one person added and removed again
+// each time, so that every round starts from a tree of the same size. The
+// timing holds both edits of the open tree, which `form:0` times alone.
+void BM_PersonFormParentsFollowANewcomer(benchmark::State& state) {
+  FollowedTree followed(static_cast<int>(state.range(0)), state.range(1) != 0);
+  int round = 0;
+  for (auto _ : state) {
+    tree_edits::NewIndividual newcomer;
+    newcomer.givenName = ++round % 2 ? "Zacharias" : "Aaron";
+    newcomer.surname = "Smith";
+    const std::string id = followed.trees().addIndividual(newcomer);
+    followed.trees().removeIndividual(id);
+  }
+  followed.countOffered(state);
+  // Two edits a round, each of them followed by the lists.
+  state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PersonFormParentsFollowANewcomer)
+    ->ArgNames({"people", "form"})
+    ->Args({50000, 1})
+    ->Args({50000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
